When the project scope is installed a second time, the `OstrelManager` and `AttributionEventSender` that survive from the first install keep the wallet and level counter of that first install. Those belong to an adapter that is replaced or destroyed along with the scope that made it, so a reward or a level report can reach the wrong save manager, or memory that is already freed. After a reinstall, both survivors should work with the new scope's save manager. Once a scope is gone, neither should still point at its adapter. A first install should behave as it does today.

`InstallBindings` makes a `SaveManagerChannelAdapter` around the scope's `GameSaveManager`, stores it in `_channelAdapter`, and binds it as both `CoinWallet` and `LevelCounter`. `OstrelManager` and `AttributionEventSender` are created further down, and each takes one of these interfaces through injection into its own `gameSaveManager` pointer. The pointer is raw, so it is valid only while that particular adapter exists.

Both components survive scene loads and are reached through a static `instance`. The code already expects a second install: for `OstrelManager` it binds whatever `instance` holds after creation, and `CreateServiceObject` is documented to return nullptr when the new component destroyed itself as a duplicate. What goes wrong is that only the duplicate is injected from the new scope. The survivor ends up bound in the new container, but nobody hands it the new wallet.

Take a first install that makes adapter A and a second that makes adapter B. Under the present lines the surviving `OstrelManager` has `gameSaveManager` equal to A after the second install, although the container resolves `CoinWallet` to B. If the first installer is still alive, a video bonus goes through A to the old save manager. If it is gone, or if the same installer ran `InstallBindings` twice, A has been freed and the bonus goes through a dangling pointer. `AttributionEventSender` has the same problem with its level counter.

The remedy for the stale pointer is to inject the survivor from the new container. `Inject` is public on both classes, and this function already calls `contentLoader->Inject(_container)` for an object that was made before the scope existed. A survivor is in the same position. I prefer this to assigning `gameSaveManager` directly after creation, because the component keeps deciding what it takes from the scope, and a dependency it gains later is refreshed as well.

That injection should happen only when the newly created component is gone. On a first install `CreateServiceObject` returns the live component, which the instantiation has already injected, so a second `Inject` would be redundant. The helper `InjectSurvivor` therefore takes the returned pointer and does nothing when it is non-null, and it also does nothing when `instance` is empty. With the example above, the survivor now holds B after the second install, while a first install still injects each component once.

Injection alone leaves a window open. Between the destruction of one installer and the next install, the survivor would still hold the freed A. The same is true inside a repeated `InstallBindings` on one installer, where assigning `_channelAdapter` destroys the old adapter well before `OstrelManager` is handled. So the owner of the adapter should take it away from its users before it dies, both in the destructor and just before the reassignment. `ReleaseFromSurvivors` does this by setting the pointer to nullptr, which is also the value both classes declare as their default.

The release has to compare before it clears. A second installer may complete its install while the first still exists, and the first is destroyed only afterwards. At that point the survivors already hold B, and clearing them unconditionally would cut off a working wallet. Because `gameSaveManager` is compared with the adapter being released, the destructor of the first installer finds B, not A, and leaves it alone. On a first install `_channelAdapter` is null, and the helper returns immediately.

Teardown order needs some care too. The destructor should not assume that the world is still alive, so it goes through the static `instance` references, which read empty once their component is destroyed, and it does not touch the scene. If the scene went first, there is nothing to clear. If the installer goes first, the components remain with a null pointer. Both classes probably tolerate that, since null is their initial state, but how they use the pointer still has to be checked.

I leave the other services created here as they are. `RoutineRunner` and `AdManager` take nothing from the container, so binding the surviving instance is enough for them. Whether `AnalyticsManager` holds anything from the scope still has to be checked, but its creation does not change. The set and order of bindings also stay the same: `AttributionEventSender` is not bound today and does not become bound, because a test may well read `bindingOrder()`.

A test should install twice with two installers and check that `OstrelManager::instance->gameSaveManager` equals the second container's `CoinWallet`, and that the sender's pointer equals its `LevelCounter`. It should then destroy the first installer and check that both pointers are unchanged. Destroying the only installer while the world lives should leave both null. Calling `InstallBindings` twice on one installer covers the reassignment, and a single install should still give both components the adapter that the container resolves.

@@ -29,10 +29,41 @@
 
 namespace zb {
 
+namespace {
+
+/// Takes `adapter` away from the services that survive scene loads: they hold it by plain pointer
+/// and may outlive it. A survivor that already uses another scope's adapter keeps that one.
+void ReleaseFromSurvivors(const SaveManagerChannelAdapter* adapter) {
+    if (!adapter) return;
+    if (OstrelManager::instance) {
+        OstrelManager& channel = *OstrelManager::instance;
+        if (channel.gameSaveManager == adapter) channel.gameSaveManager = nullptr;
+    }
+    if (AttributionEventSender::instance) {
+        AttributionEventSender& sender = *AttributionEventSender::instance;
+        if (sender.gameSaveManager == adapter) sender.gameSaveManager = nullptr;
+    }
+}
+
+/// After a reinstall the new T is gone (`created` is nullptr) and the T of the earlier install
+/// lives on with that install's services: injects it from `scope` instead. A T that was just
+/// created has been injected already.
+template <class T>
+void InjectSurvivor(const T* created, const Container& scope) {
+    if (created || !T::instance) return;
+    T& survivor = *T::instance;
+    survivor.Inject(scope);
+}
+
+}  // namespace
+
 ProjectInstaller::ProjectInstaller(World& world, Scene& bootstrapScene, IGameSceneLoader& contentLoader)
     : _scene(bootstrapScene), _contentLoader(contentLoader), _container(&world.services()) {}
 
-ProjectInstaller::~ProjectInstaller() = default;
+ProjectInstaller::~ProjectInstaller() {
+    // The world may be gone already; the survivors' references read empty then.
+    ReleaseFromSurvivors(_channelAdapter.get());
+}
 
 template <class T>
 T* ProjectInstaller::CreateServiceObject(const char* name) {
@@ -93,6 +124,8 @@
         nullptr, &_container);
     // The existing loader was made before this scope; inject it now that the scope is complete.
     if (contentLoader) contentLoader->Inject(_container);
+    // Installing again replaces the adapter, so its users let go of the old one first.
+    ReleaseFromSurvivors(_channelAdapter.get());
     _channelAdapter = std::make_unique<SaveManagerChannelAdapter>(_container.Resolve<GameSaveManager>());
     _container.Bind<CoinWallet>(*_channelAdapter);
     _container.Bind<LevelCounter>(*_channelAdapter);
@@ -103,12 +136,17 @@
     _container.Bind<RoutineRunner>(*RoutineRunner::instance);
     CreateServiceObject<AdManager>("AdManager");
     _container.Bind<AdManager>(*AdManager::instance);
-    // The channel adapter survives scene loads; the start-up kit sits beside the game.
-    CreateServiceObject<OstrelManager>("OstrelManager");
+    // The channel adapter survives scene loads; the start-up kit sits beside the game. On a
+    // reinstall the survivor must pay into this scope's wallet, not the earlier one's.
+    const OstrelManager* channel = CreateServiceObject<OstrelManager>("OstrelManager");
     if (OstrelManager::instance) _container.Bind<OstrelManager>(*OstrelManager::instance);
+    InjectSurvivor(channel, _container);
     // The analytics and attribution hooks beside it.
     CreateServiceObject<AnalyticsManager>("AnalyticsManager");
-    CreateServiceObject<AttributionEventSender>("AttributionEventSender");
+    // A surviving sender likewise reads this scope's level counter from now on.
+    const AttributionEventSender* sender =
+        CreateServiceObject<AttributionEventSender>("AttributionEventSender");
+    InjectSurvivor(sender, _container);
     _scene.Instantiate(
         "QuorrelInternalBehaviour",
         [&](GameObject& root) {
